The table reader's tests do not deliberately cover two shapes that hand-edited tables often have: lines ending in a carriage return plus line feed, and a last record line with no line end at all. If the reader kept a carriage return in the last word, took a "blank" line for a record or lost the final record, the tests might not notice. Please cover both shapes for word-by-word reading, line records with a header, random splitting into words, and reading in pieces. Values and the line numbers in messages should be checked, and the existing checks should stay.

The tests around the table reader build their input as string literals, and those literals use a plain line feed as the line end. The random splitting test, for example, feeds the reader `line + "\n"` and nothing else. Tables that people edit by hand arrive in other shapes too: an editor on Windows ends each line with a carriage return and a line feed, and many editors leave the last line without any line end. Neither shape is a deliberate subject of these tests.

The word stream comes closest, because the `w.txt` case is the text `2.5` with no line end, and `ReadInt` names line 1 in its error. That is a single word on a single line, though, so it says nothing about counting lines up to an unterminated last one. For line records the gap matters more. A reader that looks for the next line feed has to treat the end of the text as the end of a line, and a mistake there silently drops the last record, which nobody notices until a result is off.

Carriage returns can go wrong in a few distinct ways. If one stayed attached to the last word, `+2` followed by a carriage return would no longer be a number. If it counted as a word character, an empty line would become a record of one field, and a two-field read would fail on it. If it counted as a line end of its own, every line number past the first in a message would be too high. I want cases that tell these apart, so I need last-in-line numbers, blank lines and messages with line numbers.

To write such texts I prefer a small helper, `WithCrLf`, which puts a carriage return before each line feed. The alternative is to type both characters into every literal, but that makes the texts hard to read and easy to get wrong, and the blank lines become difficult to spot. With the helper, the text keeps the layout of the plain cases and the line numbers can be counted the same way. I do not convert the existing texts, since that would trade away the coverage of plain line feeds.

For the word stream, the text is `A B`, an empty line, ` 1 +2.5`, `3` and `  4`, with the last line left open. After the two header words the reads should give 1, 2.5, 3 and 4, and `AtEnd` should turn true only after the 4. The text contains four line feeds, so one more read should report `c.txt:5: file ends before more`. That agrees with the `h.txt` case, where `A` and one line feed put the end on line 2. I also read `2.5` followed by a carriage return and line feed as a whole number, and the message must quote the word as `"2.5"`, with no stray character inside the quotes.

For line records I use a two-title header, an empty line, `1 +2`, a line holding only a space and a tab, `3 4 5`, and `6 7` with no line end. The second field of the first record must read as 2.0, which fails if the carriage return sticks to it. The next call must complain about three fields on line 5, so the line with only whitespace has to be skipped and still counted. The record after that is the open line 6, and a range check on its 7 pins both the value and the line number. A further `NextRecord` must then return false.

The random splitting test already computes the expected words for each line with `isspace`, so it is the cheapest place to vary the line end. For each line I read the same text three times: ended by a line feed, by a carriage return plus line feed, and by nothing. The words cannot differ between the three, because the extra carriage return is whitespace to `isspace`. Looping is better than choosing one ending per iteration, since every line that gets the plain line feed today still gets it. The failure message also needs the length of the ending, otherwise the iteration number alone would not say which variant broke.

Reading in pieces deserves its own test, because cutting is where an unterminated last line and a two-character line end are most likely to hurt. The header is line 1, an empty line follows, and record k stands on line 2k + 1, so record 41 is on line 83 and has no line end. For piece sizes 1, 7, 30 and 1000 I carry one counter across the pieces and compare both fields. I also call `Fail` on each record to compare the line it names.

With that counter, a record that is lost, repeated or out of order at a cut fails the next comparison, and a lost last record leaves the counter at 41 instead of 42. I check every record's line because an error in the line offset of one piece could otherwise hide behind correct values. I make no claim about how many pieces come back.

Nothing here asks the reader to behave differently. Its whitespace rule is probably shared between the word stream and the line records, and the tests should confirm that from the outside. No new header is needed, because the helper only uses `std::string`.

@@ -92,6 +92,16 @@
   return "(no error)";
 }
 
+// Returns the text with every "\n" turned into "\r\n", as editors on Windows end their lines.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(TextTable, WordStreamReportsTheLineOfTheWord) {
   // A record may span lines, as the original readers took it.
   TextTable r = TextTable::FromText("t.txt", "A B\n\n 1 +2.5\n3\n  x\n");
@@ -110,6 +120,18 @@
   EXPECT_EQ(ErrorOf([&] { h.SkipWords(2); }), "h.txt:2: file ends before the end of the header");
   TextTable w = TextTable::FromText("w.txt", "2.5");
   EXPECT_EQ(ErrorOf([&] { w.ReadInt("n"); }), "w.txt:1: \"2.5\" is not a whole number in n");
+  // A carriage return belongs to no word, and the last word needs no line end.
+  TextTable c = TextTable::FromText("c.txt", WithCrLf("A B\n\n 1 +2.5\n3\n  4"));
+  c.SkipWords(2);
+  EXPECT_EQ(c.ReadInt("record"), 1);
+  EXPECT_EQ(c.ReadDouble("record"), 2.5);
+  EXPECT_EQ(c.ReadFloat("record"), 3.0f);
+  EXPECT_FALSE(c.AtEnd());
+  EXPECT_EQ(c.ReadInt("record"), 4);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { c.ReadInt("more"); }), "c.txt:5: file ends before more");
+  TextTable q = TextTable::FromText("q.txt", WithCrLf("2.5\n"));
+  EXPECT_EQ(ErrorOf([&] { q.ReadInt("n"); }), "q.txt:1: \"2.5\" is not a whole number in n");
 }
 
 TEST(TextTable, LineRecordsSkipBlankLinesAndCheckTheirWidth) {
@@ -135,6 +157,17 @@
   TextTable wide = TextTable::FromText("h.txt", "\nX Y Z\n");
   EXPECT_EQ(ErrorOf([&] { wide.SkipHeaderLine(2, "two titles"); }),
             "h.txt:2: the header has 3 words, expected 2 (two titles)");
+
+  // With "\r\n" the blank lines are still blank, and a last line without a line end is a record.
+  TextTable c = TextTable::FromText("c.txt", WithCrLf("X Y\n\n1 +2\n \t\n3 4 5\n6 7"));
+  c.SkipHeaderLine(2, "two titles");
+  ASSERT_TRUE(c.NextRecord(&w, 2));
+  EXPECT_EQ(c.Double(w[1], "y"), 2.0);
+  EXPECT_EQ(ErrorOf([&] { c.NextRecord(&w, 2); }), "c.txt:5: expected 2 fields, found 3");
+  ASSERT_TRUE(c.NextRecord(&w, 2));
+  EXPECT_EQ(c.Int(w[1], "y"), 7);
+  EXPECT_EQ(ErrorOf([&] { c.Int(w[1], "y", 0, 6); }), "c.txt:6: y 7 is outside 0..6");
+  EXPECT_FALSE(c.NextRecord(&w, 2));
 }
 
 // Words of a record read as whole numbers the short way and the general way
@@ -198,11 +231,16 @@
       }
     }
     if (want.empty()) continue;  // a blank line is skipped
-    TextTable t = TextTable::FromText("s.txt", line + "\n");
-    std::vector<std::string_view> got;
-    ASSERT_TRUE(t.NextRecord(&got, 0));
-    ASSERT_EQ(got.size(), want.size()) << k;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << k;
+    // However the line ends, even with the text itself, its words are the same.
+    for (const std::string end : {"\n", "\r\n", ""}) {
+      TextTable t = TextTable::FromText("s.txt", line + end);
+      std::vector<std::string_view> got;
+      ASSERT_TRUE(t.NextRecord(&got, 0)) << k << ", line end of " << end.size();
+      ASSERT_EQ(got.size(), want.size()) << k << ", line end of " << end.size();
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << k << ", line end of " << end.size();
+      }
+    }
   }
 }
 
@@ -272,6 +310,31 @@
   EXPECT_EQ(w[0], "1");
 }
 
+// The same for lines that end in "\r\n" and a last record without a line end.
+TEST(TextTable, PiecesReadCrLfLinesAndAnOpenLastLine) {
+  std::string text = "A B\n\n";
+  for (int k = 1; k <= 40; ++k) text += std::to_string(k) + " " + std::to_string(2 * k) + "\n\n";
+  text += "41 82";
+  TextTable t = TextTable::FromText("p.txt", WithCrLf(text));
+  t.SkipHeaderLine(2, "two titles");
+  for (const std::size_t bytes : {1, 7, 30, 1000}) {
+    std::vector<TextTable> pieces = t.SplitLines(bytes);
+    int next = 1;
+    std::vector<std::string_view> w;
+    for (TextTable& piece : pieces) {
+      while (piece.NextRecord(&w, 2)) {
+        EXPECT_EQ(piece.Int(w[0], "a"), next);
+        EXPECT_EQ(piece.Int(w[1], "b"), 2 * next);
+        // Record k stands on line 2k + 1, behind the header and the blank lines.
+        EXPECT_EQ(ErrorOf([&] { piece.Fail("here"); }),
+                  "p.txt:" + std::to_string(2 * next + 1) + ": here");
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 42) << bytes;
+  }
+}
+
 TEST(TextTable, MissingFileIsNamed) {
   // This constructor opens a file by path; in FromText the name serves only for the messages.
   EXPECT_EQ(ErrorOf([] { TextTable t("/nonexistent/dir/f.txt"); }),
